The HW.txt tests refuse BuffThr 5000000000 and productID ffffffffff, but both lie far past the range that their warnings name. Nothing tries those limits themselves, so a reader that wrongly refuses 2147483647 or ffff would still pass.

For R_Start, H, R_Mode, BuffThr, maxW, vendorID and productID, please check that the least and greatest values are stored without a warning, and that the first value above the greatest is refused with the usual one. For the four decimal settings, check the first value below the least too. Also cover positive overflow and a written infinity for spX and spY, and check that a fully correct file gives no warning.

The test for values that a setting cannot take works from a table of a label, a text and an expected warning. For each case it writes a complete HW.txt with one wrong value, reads it, and then checks three things: the wrong row keeps its value, the other rows are stored as usual, and the one warning is worded as expected. That is a good check, and I want to keep all of it.

The weakness is in which values it tries. BuffThr is tested with 5000000000, whose warning gives the range as -2147483648 to 2147483647. productID is tested with ffffffffff against a greatest value of ffff. Both are so far outside that they say little about where the limit really lies.

The cases in that table are also all refusals. If the comparison in the reader were `>=` instead of `>`, BuffThr 5000000000 would still be refused with the same text, and so would productID ffffffffff. The test would stay green while a user who writes the greatest permitted value gets a warning saying that this value is outside a range that plainly includes it.

So the missing part is the accepting side, together with the first refused neighbour. I take the ranges as inclusive because that is the plain reading of a warning such as "is outside 0 to ffff": 0 and ffff are inside. The reader itself probably compares in just that way, and the new checks state it as a requirement.

I could add accepted values to the existing table, but its third column is a warning text, and an accepted value has none. An empty string or a null there would need a special meaning, and the stored value would need another column that is useless for the refusals. A separate `Limits` table with one line per setting is easier to read, because the least, the greatest, the neighbours and the range stand side by side.

The loop body is the part worth sharing. Writing the file, comparing the rows before and after, and comparing the warnings are the same work for an accepted and a refused value. I move it into the fixture as `ExpectRead`, which takes the label, the text, the expected stored value and the expected warnings. The stored value is a `std::optional<double>`: when it is empty, the row must keep what it held before the read. That needs the `<optional>` header.

Moving the body must not weaken it. `ExpectRead` still resets `hw`, clears the recorded events, takes the values before the read, asserts that the label names a real row, and checks that `ReadHwSettings` returns 1. It compares the whole list of notices, so an extra warning fails it just as it does with `ElementsAre` today. One difference is that a failed assertion on the label now leaves the helper and not the whole test, so the following cases still run; the test is still reported as failed.

Take BuffThr with 2147483647. Today no case in that table writes it, so the outcome is not pinned at all. With the new test the row must be stored as 2147483647 and the list of notices must be empty. For 2147483648 the row must stay at 88, and the single warning must read "BuffThr 2147483648 is outside -2147483648 to 2147483647; BuffThr stays 88" after the path.

productID shows why the empty list of notices matters. Its value before any file is read is 0, and its least value is also 0. Comparing the stored number alone cannot tell whether 0 was taken or refused, since both leave 0 behind. Requiring that nothing is said separates the two. At the other end, ffff must be stored as 0xffff, while 10000, which is 65536 in hexadecimal, must be refused.

The lower side needs some care. For R_Start, H and maxW the neighbour below the least is -1, and for BuffThr it is -2147483649. For R_Mode, vendorID and productID I leave `below` null, because I do not know how a negative value is worded in a hexadecimal warning, and a guessed text has no place in an expectation. Those three are tried at both limits and just above the greatest, and the comment on the field says so.

I limit the table to the seven settings whose range I can state from the warnings that the tests expect. Other integer rows probably share the range of BuffThr, but that still has to be checked, and inventing limits for them here would turn an assumption into a requirement.

The floating-point settings have no range in their warning, only the demand for a finite number. The table has spY with -1e40, which becomes -inf, but no positive overflow. I add spX with 1e40, which must be reported as inf, and spY with a written -inf, which must give the same line as the overflow does. I do not try the greatest finite float, because the debug line prints spX in full decimal form and such a value would stretch it to dozens of digits, which is a separate question.

The same gap exists for a file with nothing wrong in it. The test that reads all rows compares the debug events, but notices are recorded apart from the trace lines, so an unwanted warning would go unnoticed there. One expectation that `Notices()` is empty closes that, and it belongs at the end of that test, where the labels and values are all in order.

To keep the expected texts short I add a small `Warning` helper that puts "warning: ", the folder and "/HW.txt: " in front of a line, exactly as the present expectation does. The new test then builds the rest from the table's range and start value. The start values in the table, such as 200 for R_Start and 1239 for H, are the defaults of `HwSettings`; if someone changes a default, the expected text has to follow, which is right, since the warning tells the user that very number.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,31 @@
     };
 }
 
+// The limits of a row that has them: the least and the greatest value it takes, and the first
+// values past them, all as written in HW.txt.
+struct Limits {
+    const char* label;
+    const char* least;
+    double leastStored;
+    const char* greatest;
+    double greatestStored;
+    const char* below;  // null for the hexadecimal rows, which are tried past the greatest only
+    const char* above;
+    const char* range;  // as the warning words it
+    const char* stays;  // the value before any HW.txt, as the warning words it
+};
+
+const Limits kLimits[] = {
+    {"R_Start", "0", 0, "65535", 65535, "-1", "65536", "0 to 65535", "200"},
+    {"H", "0", 0, "65535", 65535, "-1", "65536", "0 to 65535", "1239"},
+    {"R_Mode", "0", 0, "ffff", 0xffff, nullptr, "10000", "0 to ffff (hexadecimal)", "22"},
+    {"BuffThr", "-2147483648", -2147483648.0, "2147483647", 2147483647.0, "-2147483649",
+     "2147483648", "-2147483648 to 2147483647", "88"},
+    {"maxW", "0", 0, "255", 255, "-1", "256", "0 to 255", "16"},
+    {"vendorID", "0", 0, "ffff", 0xffff, nullptr, "10000", "0 to ffff (hexadecimal)", "0"},
+    {"productID", "0", 0, "ffff", 0xffff, nullptr, "10000", "0 to ffff (hexadecimal)", "0"},
+};
+
 class HwSettingsTest : public SettingsTest {
   protected:
     void SetUp() override {
@@ -77,6 +103,38 @@
         std::string text;
         for (const Row& row : rows) text += labelOf(row) + " " + row.text + "\r\n";
         return text;
+    }
+
+    // The warning about HW.txt that says `line` after the file's path.
+    std::string Warning(const std::string& line) {
+        return "warning: " + dir_.Path().string() + "/HW.txt: " + line;
+    }
+
+    // Reads a HW.txt that is in order but for the row `label`, whose value is written as `value`.
+    // That row must be stored as `stored`, or keep its value where `stored` is empty; the other
+    // rows must be read as usual, and `notices` must be all that is said.
+    void ExpectRead(const std::string& label, const std::string& value,
+                    std::optional<double> stored, const std::vector<std::string>& notices) {
+        hw.Reset();
+        plat().ClearEvents();
+        const std::vector<Row> rows = Rows();
+        const std::vector<double> before = Stored();
+        std::string text;
+        size_t tried = rows.size();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const bool isTried = rows[i].label == label;
+            if (isTried) tried = i;
+            text += std::string(rows[i].label) + " " + (isTried ? value : rows[i].text) + "\n";
+        }
+        ASSERT_LT(tried, rows.size()) << label;
+        dir_.Write("HW.txt", text);
+        EXPECT_EQ(ReadHwSettings(), 1);
+        const std::vector<double> after = Stored();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(after[i], i == tried ? stored.value_or(before[i]) : rows[i].stored)
+                << rows[i].label << " with " << label << " " << value;
+        }
+        EXPECT_EQ(plat().Notices(), notices) << label << " " << value;
     }
 
     std::vector<double> Stored() {
@@ -101,6 +159,8 @@
             "debug R=300 bwuse=1 maxW=20 PreSet=2 V=3 Side=4 CalAlg=5 maxOn=200",
             "debug spX=2.500000,spY=-1.250000, VInfo=13, Bar=0",
             "debug -- vendorID=1d57, productID=ac01"));
+    // Nothing is wrong with this file, so the person running the driver is told nothing.
+    EXPECT_THAT(plat().Notices(), ElementsAre());
 }
 
 // Only the order of the rows counts: any word will do as a label, however long, and line breaks
@@ -150,6 +210,22 @@
     }
 }
 
+// The limits that a warning names are themselves taken, and nothing is said of them; the first
+// value past a limit is refused.
+TEST_F(HwSettingsTest, ARowTakesItsLimitsAndRefusesTheFirstValuePastThem) {
+    for (const Limits& row : kLimits) {
+        const std::string label = row.label;
+        ExpectRead(label, row.least, row.leastStored, {});
+        ExpectRead(label, row.greatest, row.greatestStored, {});
+        const std::string stays = "; " + label + " stays " + row.stays;
+        for (const char* past : {row.below, row.above}) {
+            if (past == nullptr) continue;
+            ExpectRead(label, past, std::nullopt,
+                       {Warning(label + " " + past + " is outside " + row.range + stays)});
+        }
+    }
+}
+
 // A value that its use cannot take is said, with the file, the label, the value and what it may
 // be, and the setting keeps its value; the rows after it are read as usual.
 TEST_F(HwSettingsTest, AValueItsUseCannotTakeIsSaidAndTheSettingKeepsItsValue) {
@@ -168,6 +244,8 @@
         {"BeepOn", "nan", "BeepOn nan is not a finite number; BeepOn stays 1"},
         {"BeepOn", "inf", "BeepOn inf is not a finite number; BeepOn stays 1"},
         {"spX", "nan", "spX nan is not a finite number; spX stays 0"},
+        {"spX", "1e40", "spX inf is not a finite number; spX stays 0"},
+        {"spY", "-inf", "spY -inf is not a finite number; spY stays 0"},
         {"spY", "-1e40", "spY -inf is not a finite number; spY stays 0"},
         {"BuffThr", "5000000000",
          "BuffThr 5000000000 is outside -2147483648 to 2147483647; BuffThr stays 88"},
@@ -176,30 +254,7 @@
         {"productID", "ffffffffff",
          "productID ffffffffff is outside 0 to ffff (hexadecimal); productID stays 0"},
     };
-    const std::vector<Row> rows = Rows();
-    for (const Case& c : cases) {
-        hw.Reset();
-        plat().ClearEvents();
-        const std::vector<double> before = Stored();
-        std::string text;
-        size_t bad = rows.size();
-        for (size_t i = 0; i < rows.size(); ++i) {
-            const bool isBad = std::string(rows[i].label) == c.label;
-            if (isBad) bad = i;
-            text += std::string(rows[i].label) + " " + (isBad ? c.text : rows[i].text) + "\n";
-        }
-        ASSERT_LT(bad, rows.size()) << c.label;
-        dir_.Write("HW.txt", text);
-        EXPECT_EQ(ReadHwSettings(), 1);
-        const std::vector<double> after = Stored();
-        for (size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(after[i], i == bad ? before[i] : rows[i].stored)
-                << rows[i].label << " with " << c.label << " " << c.text;
-        }
-        EXPECT_THAT(plat().Notices(),
-                    ElementsAre("warning: " + dir_.Path().string() + "/HW.txt: " + c.line))
-            << c.label << " " << c.text;
-    }
+    for (const Case& c : cases) ExpectRead(c.label, c.text, std::nullopt, {Warning(c.line)});
 }
 
 TEST_F(HwSettingsTest, AFileThatStopsEarlySaysHowManyValuesItGaveAndWhy) {
